The shield collision tree check (SLDC and SLC2) looks at a node's box only when a leaf's face corners are tested against it. A box with a NaN bound passes in silence, and the box of a split node is not examined at all. A split box that fails to enclose its children probably makes the game miss shield hits.

Please have the check report, at the node, a box that is not finite or is inverted, and a split whose front or back child's box reaches outside its own. Allow the same rounding tolerance as for face corners.

The present tree check uses a node's box in one place. `shield_leaf` computes a tolerance from the leaf's box and then measures how far each face corner lies outside `leaf.min` and `leaf.max`. The loop in `shield_tree` calls `shield_leaf` only when `split()` is false, so a split gets nothing but `shield_tree_links`, which follows its size and its two offsets and never reads `min` or `max`.

That leaves two gaps. The first is a damaged box. The corner test is written as a negated greater-than, so a NaN passes without a finding. That is sensible for the corner test, because one bad bound should not be told once per face, but nothing else in the loop reports the bound either.

The second gap is the hierarchy. A collision tree works by discarding a whole subtree when the split's box is missed. If a child's box sticks out of its parent's, the game probably never looks at the faces in the part that sticks out, and shots pass through the shield there. Each leaf can be perfect against its own faces while the split above it is too small, and the present check calls such a tree clean.

Take a leaf with box (0, 0, 0) to (NaN, 40, 0). Today `leaf.max - leaf.min` has a NaN in x, so the tolerance is NaN, the comparison with it is false for any corner, and the loop continues without a finding. Under the new lines `box_ok` is false for that node and `check_box` is called with the node's place and rows, which by its declared contract gives the not-finite finding before it considers inversion.

Now take a split with box (0, 0, 0) to (30, 40, 0) whose front child has box (0, 0, 0) to (31, 40, 0). Today the two offsets lead onto nodes and nothing is said about the boxes. With the new lines the split's diagonal is 50, so the tolerance is 0.05. The child's max corner lies 1 outside, and the split gets a `ShieldTreeBox` finding that names the front child. If the child's max x were about 30.04, the gap of about 0.04 would stay within the tolerance and nothing would be reported.

I put the new work in `shield_tree_boxes`, called for each node between the links and the leaf faces. Folding it into `shield_tree_links` is tempting because the offsets are at hand there, but that function is about where offsets lead, and its early return for leaves would skip the leaf boxes. Putting it in `shield_leaf` would miss the splits. The call comes after `about_byte`, so these findings carry the node's own byte as the others in the loop do.

To compare a split with its children I need the child node itself, while the present `on_node` lambda answers only whether one starts at an offset. I turn it into `node_at`, which runs the same binary search and returns the index, or -1 when no node starts there. The link test then asks for an index of 0 or more, so its answer is the same as before. Keeping the lambda and writing a second search beside it would leave two copies of one rule about node offsets.

The tolerance also moves into a helper, `box_slack`, with the same 0.001 factor and the same widening to double. In both uses it belongs to the enclosing box: the leaf's box for face corners, and the split's box for its children. Containment needs only two corners. The boxes are aligned to the axes, so when the child's min and max both lie inside the split's box, the rest of the child does too. `box_outside_by` takes the larger of those two distances from `outside_box`.

I reuse finding codes that already exist, because a new one would have to be declared outside this file. `check_box` covers the non-finite and inverted cases. `ShieldTreeBox` already means that something in the tree reaches outside the box that should hold it, and the message says which child is meant. Its name comes from `numbered`, the same function that names the node in the place text, so the two agree.

A broken box must not be judged against others. When the node's own box fails `box_ok`, the function reports it and returns without looking at the children. When a child's box fails, the comparison is skipped, because the child has its own turn in the loop and is reported there. One damaged box therefore gives one finding from this function, not another from its parent.

An offset that leads to no node needs no second report. `shield_tree_links` runs first and tells of it, or deliberately stays silent when the tree is cut short and the target lies past the last node. In either case `node_at` gives -1 and the box comparison stops. An offset of zero leads a split to itself, and a box lies inside itself with distance 0, so that causes no box finding. The sum is made in 64 bits because `node.offset` is a `std::int64_t`, so a large unsigned offset cannot wrap back onto a real node.

I leave the corner test's results alone. A leaf with an inverted box still gives a finding for each face with a corner outside it, now preceded by the finding that names the box as inverted. Suppressing the corner findings would read better in that one case, but it would take away results that the check gives today. Only the comment there changes, to say where a non-finite box is reported.

Large trees are the reason for two small choices. `box_ok` is tested inline before any place text is built, so a sound leaf costs a few comparisons and a sound split costs two more binary searches. Before a child finding is worded, `count_if_past_cap` is asked, as the neighbouring checks do, so a tree with thousands of bad splits does not build messages that are only counted. Child findings and corner findings share one cap, because they share one code.

What a caller notices is extra findings for trees with such faults. `check_weapon_record` is still how the model check reaches this code, and its signature does not change. A test should pin down a NaN bound on a leaf and on a split, an inverted box, a front child and a back child that each reach outside, and a child just within the tolerance that gives nothing. It should also hold a child with a NaN box under a sound split, where only the child is reported, and a sound tree that gains no finding in either SLDC or SLC2.

@@ -194,6 +194,20 @@
     return std::hypot(axis(p.x, min.x, max.x), axis(p.y, min.y, max.y), axis(p.z, min.z, max.z));
 }
 
+// How far something may lie outside the box of node and still count as inside: 0.1 % of the box's
+// diagonal. A box from (0, 0, 0) to (30, 40, 0) has diagonal 50, so up to 0.05 outside passes.
+double box_slack(const records::ShieldTreeNode& node) {
+    const pof::Vec3 d = node.max - node.min;
+    return 0.001 * std::hypot(double(d.x), double(d.y), double(d.z));
+}
+
+// How far the box of inner reaches outside the box of outer, 0 when it lies inside. The min and
+// max corners are enough: with both of them inside, the whole of an axis-aligned box is.
+double box_outside_by(const records::ShieldTreeNode& inner, const records::ShieldTreeNode& outer) {
+    return std::max(outside_box(inner.min, outer.min, outer.max),
+                    outside_box(inner.max, outer.min, outer.max));
+}
+
 // A leaf's faces: each named face inside SHLD, its corners inside the leaf's box; each face the
 // leaf names is marked in covered.
 void shield_leaf(CheckContext& c, RecordEntry entry, const records::ShieldTreeNode& leaf, int n,
@@ -203,10 +217,7 @@
     const auto item = rows(entry, {n});
     const std::int64_t faces = shield.face_rows();
     const std::int64_t vertices = shield.vertex_rows();
-    const pof::Vec3 d = leaf.max - leaf.min;
-    // The tolerance is 0.1 % of the box's diagonal: a box from (0, 0, 0) to (30, 40, 0) has
-    // diagonal 50, so a corner up to 0.05 outside still passes.
-    const double slack = 0.001 * std::hypot(double(d.x), double(d.y), double(d.z));
+    const double slack = box_slack(leaf);
     for (const std::uint32_t f : leaf.faces) {
         // f is unsigned, so a face number past the SHLD rows is the one bad case; it is reported
         // and not marked in covered, which shield_tree sizes to those rows.
@@ -225,8 +236,9 @@
         covered[f] = true;
         for (const std::int32_t v : shield.faces[f].vertices) {
             if (v < 0 || v >= vertices) continue;  // shield-vertex-index tells of it
-            // Written as a negated greater-than so that a NaN distance, from a non-finite corner
-            // or box, also passes here instead of producing a box finding.
+            // Written as a negated greater-than so that a NaN, from a non-finite corner or box,
+            // also passes here instead of producing a box finding for every face;
+            // shield_tree_boxes reports a non-finite box once, at its node.
             if (!(outside_box(shield.vertices[v], leaf.min, leaf.max) > slack)) continue;
             // Both exits break, so each face gets at most one box finding per leaf, naming its
             // first corner outside.
@@ -240,20 +252,24 @@
     }
 }
 
+// The index of the node that starts at byte at of the tree, -1 when none does. Binary search by
+// offset, so nodes must be in ascending offset order; a target that falls between two node starts
+// gives -1.
+int node_at(const records::ShieldTreeRecord& r, std::int64_t at) {
+    const auto& nodes = r.nodes;
+    const auto it = std::lower_bound(
+        nodes.begin(), nodes.end(), at,
+        [](const records::ShieldTreeNode& x, std::int64_t v) { return x.offset < v; });
+    if (it == nodes.end() || it->offset != at) return -1;
+    return static_cast<int>(it - nodes.begin());
+}
+
 // Where a node's size and a split's offsets lead: onto a node read from the tree (the size
 // may also end the tree exactly).
 void shield_tree_links(CheckContext& c, RecordEntry entry, const records::ShieldTreeRecord& r,
                        int n) {
     const auto& nodes = r.nodes;
     const records::ShieldTreeNode& node = nodes[n];
-    // Binary search by offset, so nodes must be in ascending offset order; a target that falls
-    // between two node starts fails.
-    const auto on_node = [&nodes](std::int64_t at) {
-        const auto it = std::lower_bound(
-            nodes.begin(), nodes.end(), at,
-            [](const records::ShieldTreeNode& x, std::int64_t v) { return x.offset < v; });
-        return it != nodes.end() && it->offset == at;
-    };
     const std::string at = numbered("Node", n);
     const auto item = rows(entry, {n});
     const auto link = [&](const char* what, std::uint32_t by, bool may_end) {
@@ -262,7 +278,7 @@
         const std::int64_t to = node.offset + by;
         // Only the size may land exactly on tree_size, and only when r.cut is false: a leaf at
         // offset 60 of size 40 in a 100-byte tree ends it.
-        if (on_node(to) || (may_end && !r.cut && to == r.tree_size)) return;
+        if (node_at(r, to) >= 0 || (may_end && !r.cut && to == r.tree_size)) return;
         // Past the last node of a tree the chunk or the file cuts short: unknown.
         if (r.tree_bytes < r.tree_size && to > nodes.back().offset) return;
         if (c.out.count_if_past_cap(Code::ShieldTreeOffset)) return;
@@ -289,6 +305,35 @@
     }
 }
 
+// The box of node n: finite and not inverted, and for a split large enough to hold the box of
+// each child. A walk that misses a split's box never looks at its children, so the part of a
+// child that reaches outside is lost to it.
+void shield_tree_boxes(CheckContext& c, RecordEntry entry, const records::ShieldTreeRecord& r,
+                       int n) {
+    const records::ShieldTreeNode& node = r.nodes[n];
+    // The place text is made only for a finding; a bad box is not compared with the children's.
+    if (!box_ok(node.min, node.max)) {
+        check_box(c, numbered("Node", n), node.min, node.max, rows(entry, {n}));
+        return;
+    }
+    if (!node.split()) return;
+    const double slack = box_slack(node);
+    const auto child = [&](const char* what, std::uint32_t by) {
+        const int k = node_at(r, node.offset + by);
+        if (k < 0) return;  // shield_tree_links deals with it
+        const records::ShieldTreeNode& inner = r.nodes[k];
+        if (!box_ok(inner.min, inner.max)) return;  // reported at node k itself
+        if (box_outside_by(inner, node) <= slack) return;
+        if (c.out.count_if_past_cap(Code::ShieldTreeBox)) return;
+        c.out.add(Code::ShieldTreeBox, numbered("Node", n),
+                  std::string("the box of its ") + what + " child, " + numbered("Node", k) +
+                      ", reaches outside its own box",
+                  rows(entry, {n}));
+    };
+    child("front", node.front);
+    child("back", node.back);
+}
+
 void shield_tree(CheckContext& c, RecordEntry entry, const records::ShieldTreeRecord& r) {
     // The chunk kind must match the file version: SLC2 needs version >= kSlc2Read and SLDC less. A
     // mismatch is a note, and the tree is still checked in full.
@@ -314,6 +359,7 @@
         // findings from inheriting the last node's byte.
         c.out.about_byte(tree_at + r.nodes[n].offset);
         shield_tree_links(c, entry, r, n);
+        shield_tree_boxes(c, entry, r, n);
         if (!r.nodes[n].split()) shield_leaf(c, entry, r.nodes[n], n, covered);
     }
     c.out.about_byte(-1);
